The reply tests read a single line with a fresh reader each time, so nothing checks that one reader can be cleared and used for the next reply, or that a reply arriving in pieces is joined. Several edge cases are also untested: the lowest and highest reply codes, sizes that would wrap round in 64 bits, PASV numbers at the ends of their ranges, lines with several parentheses, and remote paths where a double-byte character ends the directory. Please cover these cases while keeping all present checks, so that a regression in them shows up here first.

The helper `Feed` builds its own `ReplyLine`, feeds it bytes until the state is something other than `kMore`, and returns the text. That suits a check on one line, but the object is gone when the helper returns. No check made through it can call `Clear` and go on, or feed the second half of a reply that came late. A control connection delivers a sequence of replies in arbitrary pieces, so this is the usual way to use the class.

The cause is the shape of the helper, not a missing line in one test. I therefore split it: `FeedInto` takes an existing `ReplyLine` and returns the last state, and `Feed` keeps its signature and becomes a thin wrapper around it. Existing calls to `Feed` still get the same text and the same state through `last`. The loop, its early stop and its starting value of `kMore` stay where they are.

For a run of replies I add `FeedStream`, which sends every byte to one `ReplyLine`, stores the text at each `kDone` and then calls `Clear`. I considered giving `Feed` a start offset and returning the number of bytes consumed, but each test would then need its own loop over the offset. A small helper that returns a vector of texts keeps the test readable, at the price of including `<vector>`.

The difference shows with a stream that starts with "220 ready", CR LF, "213 4096", CR LF. The present `Feed` stops at the first line feed and returns "220 ready", and the size reply is never read. `FeedStream` gives two texts, "220 ready" and "213 4096". The new test also adds a PASV reply and an unfinished "226 cut", and expects exactly three texts, because the last piece has no line feed.

That stream test passes each text on to its reader: `ReplyCode`, `ParseSizeReply` and `ParsePasvReply`. This is deliberate. The parsers are otherwise tested with literals that have no line ending, while in use they probably receive what `Text` returns. Checking the code 220, the size 4096 and the port 40024 on gathered lines ties the two halves together.

`Clear` matters after a failure as well as after a success. The overlong input is `kReplyBytesMax` characters plus a line feed, which the present checks already report as `kOverlong`. After `Clear` I expect a size of 0, and then a line of exactly the limit has to finish with `kDone`. If any of the old bytes still counted towards the limit, that second line would be reported as overlong.

Unfinished lines need their own checks, because the present ones all end in a line feed. "220 ready" with only a carriage return has to stay at `kMore`, and its text still contains that carriage return, since the cut applies to the CR LF pair. A line one byte short of the limit also has to stay at `kMore`. Feeding "213 40" and later "96" with CR LF has to give "213 4096", with a size of 6 in between.

Among finished lines, two shapes are missing. A carriage return in the middle of the text is not a line ending, so "220 a\rb" followed by CR LF keeps it. A reply of nothing but CR LF finishes with an empty text. A reader that cut at any carriage return would pass the present checks on the ready and bare lines, but it would fail the first of these.

For reply codes, the accepted range is 100 to 599. The checks near the ends use 999 and 099, which leaves the upper bound loose: a limit of 699 would satisfy them. I add 100 and 599 as accepted, and 600 as a code that reads as 0. The empty string joins the rejected lines because it is shorter than any code, and an indexing mistake is most likely there.

The size checks have a subtler hole. The overflow case is 99999999999999999999. If a parser accumulated it in unsigned 64-bit arithmetic and wrapped round, it would get 7766279631452241919, which is still beyond int32, so the range check would reject it by luck. The input 18446744073709551617 is one more than two to the power of 64 and would wrap to 1, which looks like a valid size. I add it, together with 4294967297, which does the same in 32 bits. With a correct parser both give no value.

I also widen the signed and malformed inputs a little. The present lines reject -5, but a parser that only looked at the resulting value would let "-0" through as 0, so I include it with "+5". "12.5" covers a number with a tail that is not a letter. I leave out forms whose meaning I would have to guess, such as two numbers separated by a blank, because the tests should state what is promised rather than what happens to come out.

For PASV, the blank-padded case checks only its port, so I add its host, 10.1.2.3. A table then covers the port ends 65535 and 1, a second parenthesised group that must be ignored, and a closing parenthesis before the first opening one. The promised rule is the first opening parenthesis and the closing one after it, so both multi-parenthesis lines have one clear answer. A table fits here because every row needs the same three checks, and each failure message carries the line.

The rejected PASV list gains empty parentheses, a missing last number, a letter after a number, dots instead of commas, and a first group that is not an address before a valid one. The last is the counterpart of the ignored second group: a parser that searched onwards for something usable would accept it, and a reader of untrusted input should fail instead of choosing. These rows go through the existing loop, so nothing else there has to change.

Remote paths need the double-byte cases that the present one leaves open. There, 0x95 0x5C is followed by a separator. When it ends the directory, code that looks only at the last byte would take it for a trailing separator and could drop the slash before the file, so I expect that slash explicitly. I check the same character in the file name too. The comment already mentions 0xB1 0xED and 0xC9 0xF9 without any check that uses them, and a backslash between them has to become a slash, which fails if 0xED is mistaken for a lead byte. Two ordinary cases complete the set: separators at both ends of the directory, and one inside the file name.

@@ -4,17 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "patcher/CBufferPool.h"
 #include "platform/text.h"
 
 namespace {
 
-// Feeds the bytes one at a time to a fresh ReplyLine and stops at the first state other than
-// kMore, so bytes after a finished line (the "extra" below) never reach it. The last state goes to
-// last when one is given, and the line's text is returned whatever that state is.
-std::string Feed(const std::string& bytes, ReplyLine::State* last = nullptr) {
-    ReplyLine line;
+// Feeds the bytes one at a time to line and stops at the first state other than kMore, so bytes
+// after a finished line (the "extra" below) never reach it. Returns the last state.
+ReplyLine::State FeedInto(ReplyLine& line, const std::string& bytes) {
     // Starting at kMore means empty input reports kMore, the same as a line that has not ended.
     ReplyLine::State s = ReplyLine::State::kMore;
     for (char c : bytes) {
@@ -23,10 +22,32 @@
             break;
         }
     }
+    return s;
+}
+
+// Feeds the bytes to a fresh ReplyLine. The last state goes to last when one is given, and the
+// line's text is returned whatever that state is.
+std::string Feed(const std::string& bytes, ReplyLine::State* last = nullptr) {
+    ReplyLine line;
+    const ReplyLine::State s = FeedInto(line, bytes);
     if (last) {
         *last = s;
     }
     return line.Text();
+}
+
+// Runs a whole stream through one ReplyLine that is cleared after each finished line, and returns
+// the texts of those lines. Bytes after the last line feed give no text.
+std::vector<std::string> FeedStream(const std::string& bytes) {
+    std::vector<std::string> texts;
+    ReplyLine line;
+    for (char c : bytes) {
+        if (line.Feed(c) == ReplyLine::State::kDone) {
+            texts.push_back(line.Text());
+            line.Clear();
+        }
+    }
+    return texts;
 }
 
 TEST(FtpReply, LinesEndAtTheLineFeedAndAreCutAtCrLf) {
@@ -35,6 +56,11 @@
     EXPECT_EQ(Feed("220 ready\r\nextra", &s), "220 ready");
     EXPECT_EQ(s, ReplyLine::State::kDone);
     EXPECT_EQ(Feed("220 bare\n", &s), "220 bare\n");
+    EXPECT_EQ(s, ReplyLine::State::kDone);
+    // A carriage return inside the line is ordinary text, and a lone CR LF is a line without any.
+    EXPECT_EQ(Feed("220 a\rb\r\n", &s), "220 a\rb");
+    EXPECT_EQ(s, ReplyLine::State::kDone);
+    EXPECT_EQ(Feed("\r\n", &s), "");
     EXPECT_EQ(s, ReplyLine::State::kDone);
     // With a limit L, L-1 'x' plus the line feed is L bytes and still finishes, while L 'x' plus
     // the line feed is L+1 bytes and gives kOverlong.
@@ -44,9 +70,43 @@
     EXPECT_EQ(s, ReplyLine::State::kOverlong);
 }
 
+TEST(FtpReply, UnfinishedLinesWaitForTheLineFeed) {
+    ReplyLine::State s;
+    // A carriage return alone ends nothing, so it is still part of the text.
+    EXPECT_EQ(Feed("220 ready\r", &s), "220 ready\r");
+    EXPECT_EQ(s, ReplyLine::State::kMore);
+    Feed(std::string(kReplyBytesMax - 1, 'x'), &s);
+    EXPECT_EQ(s, ReplyLine::State::kMore) << "one byte of room left for the line feed";
+    // The rest of a reply may come later, and the line goes on where it stopped.
+    ReplyLine line;
+    EXPECT_EQ(FeedInto(line, "213 40"), ReplyLine::State::kMore);
+    EXPECT_EQ(line.size(), 6u);
+    EXPECT_EQ(FeedInto(line, "96\r\n"), ReplyLine::State::kDone);
+    EXPECT_EQ(line.Text(), "213 4096");
+}
+
+TEST(FtpReply, AClearedLineReadsTheNextReply) {
+    const auto replies = FeedStream(
+        "220 ready\r\n213 4096\r\n227 Entering Passive Mode (127,0,0,1,156,88).\r\n226 cut");
+    ASSERT_EQ(replies.size(), 3u) << "the last reply has no line feed yet";
+    EXPECT_EQ(ReplyCode(replies[0]), 220);
+    EXPECT_EQ(ParseSizeReply(replies[1]), 4096);
+    auto a = ParsePasvReply(replies[2]);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->port, 156 * 256 + 88);
+    // After an overlong line, Clear gives the next one the whole limit again.
+    ReplyLine line;
+    EXPECT_EQ(FeedInto(line, std::string(kReplyBytesMax, 'x') + "\n"), ReplyLine::State::kOverlong);
+    line.Clear();
+    EXPECT_EQ(line.size(), 0u);
+    EXPECT_EQ(FeedInto(line, std::string(kReplyBytesMax - 1, 'x') + "\n"), ReplyLine::State::kDone);
+}
+
 TEST(FtpReply, CodesAreThreeDigitsAndMultiLineRepliesFail) {
     EXPECT_EQ(ReplyCode("220 ProFTPD Server"), 220);
     EXPECT_EQ(ReplyCode("350"), 350);
+    EXPECT_EQ(ReplyCode("100 lowest"), 100);
+    EXPECT_EQ(ReplyCode("599 highest"), 599);
     // A hyphen after the code marks the first line of a multi-line reply, and it reads as 0 rather
     // than as its code.
     EXPECT_EQ(ReplyCode("230-Welcome"), 0);
@@ -57,6 +117,8 @@
     // unusable line.
     EXPECT_EQ(ReplyCode("999 beyond"), 0);
     EXPECT_EQ(ReplyCode("099 below"), 0);
+    EXPECT_EQ(ReplyCode("600 just beyond"), 0);
+    EXPECT_EQ(ReplyCode(""), 0);
 }
 
 TEST(FtpReply, SizeIsTheNumberAfterTheFirstBlank) {
@@ -67,7 +129,13 @@
     EXPECT_EQ(ParseSizeReply("213 12 "), 12) << "trailing blanks";
     EXPECT_FALSE(ParseSizeReply("213 2147483648")) << "beyond int32";
     EXPECT_FALSE(ParseSizeReply("213 99999999999999999999")) << "overflow";
+    // Cut to 32 and to 64 bits these two would both be 1, which looks like a good size.
+    EXPECT_FALSE(ParseSizeReply("213 4294967297")) << "wraps in 32 bits";
+    EXPECT_FALSE(ParseSizeReply("213 18446744073709551617")) << "wraps in 64 bits";
     EXPECT_FALSE(ParseSizeReply("213 -5"));
+    EXPECT_FALSE(ParseSizeReply("213 -0"));
+    EXPECT_FALSE(ParseSizeReply("213 +5"));
+    EXPECT_FALSE(ParseSizeReply("213 12.5"));
     EXPECT_FALSE(ParseSizeReply("213 12abc"));
     EXPECT_FALSE(ParseSizeReply("213 "));
     EXPECT_FALSE(ParseSizeReply("213"));
@@ -87,6 +155,24 @@
     auto spaced = ParsePasvReply("227 =( 10, 1, 2, 3, 0, 21 )");
     ASSERT_TRUE(spaced);
     EXPECT_EQ(spaced->port, 21);
+    EXPECT_EQ(spaced->Dotted(), "10.1.2.3");
+    // Numbers at the ends of their ranges, and lines with more parentheses than one pair.
+    const struct {
+        const char* line;
+        const char* host;
+        int port;
+    } good[] = {
+        {"227 (255,255,255,255,255,255)", "255.255.255.255", 65535},
+        {"227 (0,0,0,0,0,1)", "0.0.0.0", 1},
+        {"227 (10,1,2,3,0,21) (127,0,0,1,156,88)", "10.1.2.3", 21},  // the first pair counts
+        {"227 a) (10,1,2,3,0,21)", "10.1.2.3", 21},                  // ")" before the first "("
+    };
+    for (const auto& g : good) {
+        auto address = ParsePasvReply(g.line);
+        ASSERT_TRUE(address) << g.line;
+        EXPECT_EQ(address->Dotted(), g.host) << g.line;
+        EXPECT_EQ(address->port, g.port) << g.line;
+    }
     const char* bad[] = {
         "227 Entering Passive Mode 127,0,0,1,156,88",  // no parentheses
         "227 (127,0,0,1,156,88",                       // unclosed
@@ -99,6 +185,11 @@
         "227 (127,0,0,1,0001,88)",                     // too many digits
         "227 (127,,0,1,156,88)",                       // empty number
         "227 )127,0,0,1,156,88(",                      // reversed
+        "227 ()",                                      // nothing inside
+        "227 (127,0,0,1,156,)",                        // last number missing
+        "227 (127,0,0,1,156,88x)",                     // letter after a number
+        "227 (127.0.0.1.156.88)",                      // dots for commas
+        "227 (ok) (127,0,0,1,156,88)",                 // first pair holds no address
     };
     // Streaming the line into the failure message names the case that was wrongly accepted.
     for (const char* line : bad) {
@@ -113,12 +204,21 @@
     EXPECT_EQ(RemoteFilePath("v100", "p101.cpk"), "/v100/p101.cpk");
     EXPECT_EQ(RemoteFilePath("v100\\sub\\", "p.cpk"), "/v100/sub/p.cpk");
     EXPECT_EQ(RemoteFilePath("\\v100", "p.cpk"), "/v100/p.cpk");
+    EXPECT_EQ(RemoteFilePath("\\v100\\", "p.cpk"), "/v100/p.cpk");
+    EXPECT_EQ(RemoteFilePath("v100", "sub\\p.cpk"), "/v100/sub/p.cpk");
     EXPECT_EQ(RemoteFilePath("", "p.cpk"), "/p.cpk");
     // "表" is 0xB1 0xED, "声" 0xC9 0xF9; 0x95 0x5C has a "\" as its trail byte.
     std::string gbkDir = std::string("\x95\x5C", 2) + "\\x";
     // 0x95 0x5C is one double-byte character, so its 0x5C trail byte is not turned into a slash.
     // Only the separate "\\x" becomes "/x".
     EXPECT_EQ(RemoteFilePath(gbkDir, "p"), std::string("/\x95\x5C/x/p", 7));
+    // At the end of the directory that trail byte is no trailing separator, so the slash before
+    // the file is still added. In the file name it stays as well.
+    const std::string gbk("\x95\x5C", 2);
+    EXPECT_EQ(RemoteFilePath(gbk, "p"), "/" + gbk + "/p");
+    EXPECT_EQ(RemoteFilePath("v100", gbk + ".cpk"), "/v100/" + gbk + ".cpk");
+    // 0xED is a trail byte here, not a lead byte that takes the separator after it along.
+    EXPECT_EQ(RemoteFilePath("\xB1\xED\\\xC9\xF9", "p"), "/\xB1\xED/\xC9\xF9/p");
 }
 
 TEST(BufferPool, ReusesBlocksAndFallsBackToTheHeap) {
